The contract record window writes state dates that contradict the contract's other dates without a word. An effective date before the signing date is stored as typed, and so is a suspension date before the effective date, or before the signing date when no effective date is shown. A signing date after the end of the term is not pointed out either. Such dates are usually typing slips, but back-dating can be intended. Ask before storing the first two, with No as the default; No writes nothing and returns to the date's box. Mention the third in the existing signing confirmation.

The handlers check that a state date can be read, but they never compare it with another date. When the contract takes effect, the code goes from the readability check on `Text1[11]` straight to `takeEffect`. Suspending does the same with `suspendedOn` and `suspendContract`. Signing builds a question that names the two signatories from `Text1[8]` and `Text1[9]`, and it says nothing about the date. A mistyped year that still forms a valid date therefore goes through these steps unnoticed.

Take a contract signed on 2024-03-15 whose effective date is typed as 2023-04-01 instead of 2024-04-01. Today `parseDateText` yields a date, so `takeEffect` is called with 2023-04-01. With the new check, the signing date is later than the effective date, so a box says that 生效日期 2023-04-01 早于签订日期 2024-03-15 and asks whether to continue. No leaves the handler before `takeEffect`, and Yes carries on with the typed date. With 2024-04-01 no extra box appears.

I ask rather than refuse. `refuseAt` is already used for an unreadable effective date, and it would be the obvious tool for a hard stop. However, a contract can legitimately take effect retroactively, and a suspension may be recorded with an agreed earlier date. A refusal would block those cases. The question uses `vbExclamation` and `vbDefaultButton2`, so a quick Enter should not confirm a doubtful date. After No, the keyboard goes to the box that holds the date, because correcting it is the likely next step.

Signing is different because it already asks for confirmation just before the write. A second box there would be a nuisance, so I put an additional line into the existing question when the signing date lies after the date in `Text1[6]`, the end of the term. For a signing date of 2025-01-10 and an end of 2024-12-31, the question gains a note that the signing date is later than the end date. For 2024-01-10 the text stays exactly as it is now, and the buttons and the default answer of this box do not change in either case. The same question precedes the reading of `Check2`, so a contract that is signed and in force at once gets the note too.

For a suspension, the natural lower limit is the effective date. If `Text1[11]` holds no readable date, the contract has probably not taken effect yet, and the signing date in `Text1[10]` is the next best limit. I compare with one of them, not both. If a retroactive effective date was accepted on purpose, a suspension between that date and the signing date is consistent and should not raise another question. The message names whichever date was used, so the user can see what the suspension date conflicts with.

The comparison itself is small, but its edges matter. Equal dates are in order, since a contract can be signed and take effect on the same day. If either date is missing or unreadable, there is nothing to compare and the handler proceeds as before. `parseDateText` returns no value for an empty text, so an open-ended term or an unsigned contract raises no question. Sharing one comparison between the two handlers keeps these rules identical.

The comparison uses the dates in the boxes, not the stored row. That matches how these handlers take their values, and it needs no further read from the database. It does mean that an unsaved change to the end of the term counts in the signing question. I consider that acceptable, because the user sees the very date that the message quotes. Whether the signing date box can still be changed after signing has to be checked, but at worst it affects a question, not what is stored.

Tests should use a scripted message box and pin both answers. For an effective date one day before the signing date, No must leave the contract unwritten and Yes must store the typed date. The same date for both must bring no question. For suspension, I want one case with an effective date shown and one with only a signing date, each checking which date the message names. For signing, the confirmation should carry the note when the date is after the end of the term, and keep its present text when the end box is empty.

@@ -19,6 +19,23 @@
 
 const QString kBadSigningDate = QStringLiteral("请输入正确的签订日期");
 
+// Whether `first`, the date that normally comes first, lies after `second`. Equal dates are in
+// order, and a date that is missing or unreadable contradicts nothing.
+bool outOfOrder(const std::optional<QDate>& first, const std::optional<QDate>& second)
+{
+    return first && second && *first > *second;
+}
+
+// Whether the user wants the date in `box` written although it contradicts another date of the
+// contract, as `sentence` says. No is the default, and puts the keyboard on the box.
+bool keepsDoubtfulDate(TextBox& box, const QString& sentence)
+{
+    if (MsgBox(sentence + QStringLiteral("\n\n 是否继续？"), vbYesNo + vbExclamation + vbDefaultButton2) == vbYes)
+        return true;
+    box.setFocus();
+    return false;
+}
+
 }  // namespace
 
 void Frm合同信息::Command18_Click()
@@ -34,6 +51,13 @@
             refuseAt(*Text1[11], QStringLiteral("请输入正确的生效日期"));
             return;
         }
+        // A contract may take effect from a day before its signing, but only when that is meant.
+        const auto signedBefore = parseDateText(Text1[10]->text());
+        if (outOfOrder(signedBefore, effective) &&
+            !keepsDoubtfulDate(*Text1[11], QStringLiteral("生效日期 ") + Text1[11]->text() +
+                                               QStringLiteral(" 早于签订日期 ") + Text1[10]->text() +
+                                               QStringLiteral("。")))
+            return;
         const WriteOutcome out = takeEffect(*id, *effective);
         // A store error or a vanished row stops here with its message, and nothing in the window
         // changes.
@@ -54,8 +78,14 @@
         MsgBox(kBadSigningDate);
         return;
     }
+    // A signing date after the end of the term is pointed out in the same question.
+    const QString termEnd = Text1[6]->text();
+    QString doubt;
+    if (outOfOrder(signedOn, parseDateText(termEnd)))
+        doubt = QStringLiteral("\n\n注意：签订日期 ") + Text1[10]->text() +
+                QStringLiteral(" 晚于合同终止日期 ") + termEnd + QStringLiteral("。");
     const QString question = QStringLiteral("请核对：\n\n对方签字人（代表）为 ") + Text1[8]->text() +
-                             QStringLiteral("\n本方签字人（代表）为 ") + Text1[9]->text() +
+                             QStringLiteral("\n本方签字人（代表）为 ") + Text1[9]->text() + doubt +
                              QStringLiteral("\n\n 是否继续？");
     if (MsgBox(question, vbYesNo + vbQuestion) != vbYes) return;
     // With Check2 the contract is signed and in force at once, so Command12 shows instead of
@@ -83,6 +113,16 @@
         MsgBox(QStringLiteral("您输入了非法的中止日期"));
         return;
     }
+    // A suspension normally follows the effective date, or the signing date while no effective date
+    // is shown.
+    const bool inEffect = parseDateText(Text1[11]->text()).has_value();
+    const QString reachedOn = Text1[inEffect ? 11 : 10]->text();
+    if (outOfOrder(parseDateText(reachedOn), suspendedOn) &&
+        !keepsDoubtfulDate(*Text1[12],
+                           QStringLiteral("中止日期 ") + Text1[12]->text() +
+                               (inEffect ? QStringLiteral(" 早于生效日期 ") : QStringLiteral(" 早于签订日期 ")) +
+                               reachedOn + QStringLiteral("。")))
+        return;
     // The suspension reason is stored with CR LF line breaks.
     const WriteOutcome out = suspendContract(*id, *suspendedOn, toStoredText(Text1[13]->text()));
     if (out.kind == WriteOutcome::Failed) return ShowStandardError(out.error.number, out.error.description);
